The suggestions card lets the user copy the improved prompt with one click, but it offers nothing similar for the issues or the suggestions. Anyone who wants to paste a whole list into a note or a review has to gather it item by item. Give each of these lists its own way to copy all of its items at once, as plain text in the order shown, with a mark in front of each item so that items of several lines stay distinct. The control should briefly confirm the copy. Copying the improved prompt must work as before.

The card has one copy action today, `copyImproved()`, and it puts `m_improved` on the clipboard. `listSection()` adds a heading straight to the section's layout and then a `rows` widget for the items, with no control between them. The item text comes from `textRow()`, which returns a selectable view, so there is probably one such view per item. A selection in one text view does not continue into the next, so a list of five issues takes five selections and five copies.

The natural place for the control is beside the heading, because the heading names what is copied. I put the heading into a `row(6)` with a small tool button after it and a stretch behind both, so the button stays close to the title rather than drifting to the far edge. Since `listSection()` takes its title, items and accent as parameters, building the button there gives it to every list made by that function, without a separate path for issues and suggestions.

The other option is a single text view for the whole list, which would let a selection run across items. That would mean rebuilding the dots as part of a document and giving up the separate rows, which is a large change for a small need. A button leaves the rows alone and also spares the user the selecting. A text button like the one under the improved prompt would be too heavy next to a size 10 heading, so I use an icon with a tooltip.

The clipboard text needs a separator that survives items of several lines. Joining with a bare line break would blur where one item ends and the next begins, so each item gets a dash and a space in front, standing for the dot on the card. For the items "Too vague" and "No output format", the heading row offers nothing to click under the present code. With the button, one click gives "- Too vague", a line break, and "- No output format". If the first item were "Too vague" followed by a second line "in tone", that second line would carry no dash, so the start of the next item would still be clear.

The items themselves go out as they were received. The button's handler captures the `QStringList` and never reads the text back from the views, which follows the rule `copyImproved()` already keeps by copying from the member and not from the box. The comment in `textRow()` mentions that its view cuts a long line for display, so reading from the source also avoids depending on how that view gives its text back. `QStringList` is implicitly shared, so the capture costs almost nothing.

The confirmation reuses what the card already has: the `copiedMs` constant and the "checkmark" and "doc.on.doc" symbols. The state lives in the button's icon and tooltip, which switch together in `showListCopyState()`, so no member is needed on the panel and each list confirms independently of the other. The tooltip reads "Copy all" at rest and "Copied!" after a click.

For the way back I give each button one single-shot timer that every click starts anew. `copyImproved()` sets its own flag and is a different case, so I leave its timing alone. With `copiedMs` at 2000, clicks at 0 ms and 1500 ms keep the checkmark until about 3500 ms, whereas a fresh timer per click would drop it at 2000 ms, only 500 ms after the second copy. The timer is a child of the button, so it goes away with the card and cannot fire on a deleted widget.

The colours are the fixed indigo, at reduced opacity, and the fixed green, so the button carries no tone property and needs no restyling when the appearance changes. I considered resolving the icon from the palette, but that would need a special case for icons among tones that the file's opening comment describes as turning into style sheets. A symbol is also not small text, so the deeper text shades are not called for.

Clearing the clipboard and then setting the text is now wanted in two places, so I move that pair into a small `copyText()` helper and let `copyImproved()` call it. The sequence and the text stay as they are there, and `m_copied` is still set before `showCopyState()`. The existing tests call `copyImproved()` directly on the panel, and that call keeps its signature and result. The opening comment speaks of one copy button and says that copy works from `m_improved`, so it has to mention the lists as well.

A test should build a panel with two issues, find the "copyList" button inside the issues section, click it and compare the clipboard with the two dashed lines. A second case should give both lists and check that each button copies its own items. It is also worth checking that the tooltip changes to "Copied!" after a click and returns to "Copy all" later, and that `copied()` stays false, since that flag belongs to the improved text.

@@ -1,10 +1,11 @@
 /*
  * Builds a card with the suggestions for one prompt: a header, then the sections that
  * SuggestionSections picks from the result. The content is set once in the constructor; afterwards
- * only colours, the copy button's face and the height of the improved text's box change. Widgets
+ * only colours, the copy buttons' faces and the height of the improved text's box change. Widgets
  * whose colours follow the theme carry a tone property, which restyle() turns into style sheets,
- * so the builders must run before restyle() is bound. Copy and apply both work from m_improved,
- * the text as received, and closing and applying are only signalled to the owner.
+ * so the builders must run before restyle() is bound. Copying and applying the improved text both
+ * work from m_improved, the text as received, and a list is copied from its items as received;
+ * closing and applying are only signalled to the owner.
  */
 #include "app/ai/SuggestImprovementsPanel.h"
 
@@ -92,6 +93,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// A list as one plain text. The dash stands for the item's dot, so that the start of the next item
+// stays clear after one of several lines.
+QString listText(const QStringList& items) {
+    return QStringLiteral("- ") + items.join(QStringLiteral("\n- "));
+}
+
+// Sets the icon and the tooltip together, so they cannot disagree.
+void showListCopyState(QToolButton* button, bool copied) {
+    const QColor color = copied ? M::green() : withOpacity(M::indigo(), 0.7);
+    button->setIcon(
+        QIcon(AIStyle::symbolPixmap(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+                                    color, 10, button->devicePixelRatioF())));
+    button->setToolTip(copied ? QStringLiteral("Copied!") : QStringLiteral("Copy all"));
+}
+
+// Carries no tone: its colours are the same in both appearances.
+QToolButton* listCopyButton(const QStringList& items, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyList"));
+    button->setFixedSize(16, 16);
+    button->setIconSize(QSize(10, 10));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    // One timer that each copy starts anew, so the checkmark stays its full time after the last.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showListCopyState(button, false); });
+    QObject::connect(button, &QToolButton::clicked, revert, [button, revert, items] {
+        copyText(listText(items));
+        showListCopyState(button, true);
+        revert->start();
+    });
+    showListCopyState(button, false);
+    return button;
 }
 
 QWidget* textRow(const QString& text, QWidget* parent) {
@@ -221,7 +266,8 @@
 }
 
 // An invalid accent stands for the system red, which follows the appearance; a valid one is the
-// suggestions' green. The heading, small text, takes the text shade of its colour.
+// suggestions' green. The heading, small text, takes the text shade of its colour. The button
+// beside it copies the whole list, as a selection cannot run from one item's view into the next.
 QWidget* SuggestImprovementsPanel::listSection(const QString& objectName, const QString& title,
                                                const QStringList& items, const QColor& accent) {
     auto* section = new QWidget(this);
@@ -229,7 +275,11 @@
     QVBoxLayout* layout = column(6, section);
     QLabel* heading = plainLabel(title, trackedFont(10, QFont::Bold), section);
     heading->setProperty(toneProperty, accent.isValid() ? QStringLiteral("green") : QStringLiteral("red"));
-    layout->addWidget(heading);
+    QHBoxLayout* headingRow = row(6);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(listCopyButton(items, section));
+    headingRow->addStretch(1);
+    layout->addLayout(headingRow);
 
     auto* rows = new QWidget(section);
     QVBoxLayout* rowsLayout = column(4, rows);
@@ -368,10 +418,8 @@
 }
 
 void SuggestImprovementsPanel::copyImproved() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Taken from the member and not from the box, whose text may have been cut for display.
-    clipboard->setText(m_improved);
+    copyText(m_improved);
     // Set before showCopyState(), which reads nothing but this flag to choose between the two
     // faces.
     m_copied = true;
